When an event run by DispatchListed causes the event lists to be rebuilt, the walk can run an object twice or miss one. Let game code change events mid-dispatch: objects still listed, up to the highest index listed at the start, should each get one turn.

DispatchListed keeps its place in the list as a position, k, and takes the number of passes from the list's size before the first event runs. The existing comment already accepts that the events may rebuild the list, and the list is read again on each pass. That keeps the access in bounds, but position k need not mean the same object after a rebuild. The case is real, because the resource functions call BuildEventLists while a game runs.

Suppose the list is {2, 7, 9} and the event of object 2 gives object 1 the same event. The list becomes {1, 2, 7, 9}, so today k = 1 finds object 2 again, k = 2 finds 7, and the loop ends without reaching 9. If object 2 loses its event instead, the list is {7, 9}: k = 1 finds 9 and 7 is skipped. With the new lines both cases run 2, 7, 9, and object 1 waits for the next dispatch.

The lists are in ascending object order, so the object index itself is a stable place marker: the next object is the first one listed above the current one, which std::upper_bound finds. Copying the list before the walk would also prevent repeats, but it would ignore an event given to object 5 while object 2 runs, and today's loop does pick that up. I hold on to the highest index listed at the start as the limit, so an event newly given to object 12 still waits, as it does now. The limit also guarantees an end, since the index rises on every pass.

EventObjects returns a reference to a fixed slot that a rebuild refills in place, so one reference serves the whole walk, while the iterator has to be found anew on each pass. An empty list returns before back() is called, and a pending request still stops the walk before the next object. Without a rebuild the order is unchanged. Tests should pin down a rebuild that adds a lower object, one that removes the current object, one that adds an object in between, and one that adds an object above the limit.

@@ -7,6 +7,7 @@
  */
 #include "run/Event_Main.h"
 
+#include <algorithm>
 #include <array>
 
 #include "code/Code_Error.h"
@@ -133,14 +134,17 @@
 void DispatchListed(int type, int number) {
   CRoom* room = g_current_room;
   if (!room) return;
-  // The list may be rebuilt by the events it runs: index it afresh each time.
-  const int objects = static_cast<int>(EventObjects(type, number).size());
-  for (int k = 0; k < objects; ++k) {
-    // The same slot is read again each pass. If a rebuild made the list shorter, the walk ends at
-    // the check below.
-    const std::vector<int>& listed = EventObjects(type, number);
-    if (k >= static_cast<int>(listed.size()) || RequestPending()) return;
-    const int object = listed[k];
+  // The list may be rebuilt, in place, by the events it runs. The walk therefore keeps its place by
+  // object index: each pass takes the next higher object listed by then, so none runs twice or is
+  // missed. Objects above the last one listed at the start wait for the next dispatch.
+  const std::vector<int>& listed = EventObjects(type, number);
+  if (listed.empty()) return;
+  const int last = listed.back();
+  int object = -1;
+  while (!RequestPending()) {
+    const auto next = std::upper_bound(listed.begin(), listed.end(), object);
+    if (next == listed.end() || *next > last) return;
+    object = *next;
     // The instance count is taken once per object, and a null entry ends that object's walk early.
     const int count = ObjectListCount(*room, object);
     for (int i = 0; i < count; ++i) {
